The live browser's tests reach provider categories and favourites only on the way to something else, and the full list is checked by its row count alone. A regression in switching views would therefore go unnoticed. I want tests for moving between a category, the favourites and all channels, for a category without channels, for retrying a category or favourites read that failed, and for hearts toggled in the full list or removed while another favourite remains. They should check the channels by id and in order, because a correct count can hide a wrong list.

The declared slots cover the first start, quick presses, the hand-over, the return from full screen, the last heart, the filter, one failed read, the colours and the credential store. None of them has switching the view as its subject. The user does that all the time, and every switch has to replace the list, the selection, the heart flag, the preview and the guide together.

The nearest present check is in the first-start test, which compares `rowCount()` with 4. A list in the order 108, 107, 102, 101 also has four rows, so it passes that comparison. With the ids compared against 101, 102, 107, 108, the same wrong order fails and the message shows the first index at which the lists differ. I keep the count and put the id comparison next to it.

Comparing ids is needed in nearly every new case, so I want one small helper, `shownIds`, that reads `shownChannels()` and returns the stream ids. It deliberately reads the rows the filter shows, because those are what the user sees. I prefer it to checking `channelAt(0)`, `channelAt(1)` and so on, since that takes several lines per view and says less when it fails.

Storing hearts is the second repeated piece. The hand-over test and the last-heart test each open a database in a block of their own, call `setChannelFavourite`, and rely on the closing brace to let go of the handle before the controller starts. Three new tests need the same preparation. `storeFavourites` takes the ids and keeps the handle local, so the handle still goes away before `startController` runs, and the two existing blocks become one line each. The hand-over test still stores 102 and 108, and the last-heart test still stores 107.

For the switches themselves I use one controller that goes from the full list to Sports, then to the favourites, then back to all channels. A data table with a fresh controller per view is the obvious alternative, but it would only ever test leaving the first view. The likely mistake is state left over from the previous view, such as a favourites flag that stays set, and only a sequence can reveal that.

The sequence calls `selectCategoryAt`, `selectFavourites` and `selectAllChannels`, which are the invokable actions of the controller. They return nothing to await, so the list, the selection, the preview count and the guide are polled with the QTRY macros. The flags are compared directly once the new list and selection are there, because the list and its first channel belong to one change.

The favourites in that test are 107 and 108. Sports shows 102 and 108, so 108 is in both views while the first channel differs each time: 101, 102, 107 and 101 again. Every switch therefore has to open a new preview, and the open count goes from 1 to 4. The guide must name only the selected channel after each step. On the way back, 101's guide should come from the cache, so the provider has been asked three times, not four.

The virtual clock is never advanced in that test. That is intentional: the 450 ms wait is for presses on rows, and a view change should start its preview at once, as the first start does. If a switch began to wait, the open count would stay one short and the poll would time out.

The category without channels deserves its own case. The present check only says that it is listed among three categories, not what happens when it is chosen. The expected result is no rows, no selection, no guide and a stopped player, while the category itself remains the chosen one with id 9. The test waits for a running preview and a displayed guide first, because otherwise there would be nothing to stop or clear. It then returns to all channels and expects 101 and a second open, which shows that the empty view is not a dead end.

The failed read is tested today only for the first load, where the retry ends with four rows and 101 selected. The controller distinguishes a failed initial load from a failed category and a failed favourites load, so its retry should repeat whichever read failed. Suppose the retry always repeated the first load. The present test would still pass, although a user who had chosen Sports would get the full list. The new test expects 102 and 108 for Sports and 107 for the favourites, so the same mistake fails in both rows.

I reuse the rename of the `channels` table for this, but only after the first load, preview and guide have finished. The failure then belongs to the switch and nothing else. I do not check what the list shows while the error is up, because whether the old rows stay there is a design choice that the test should not fix by accident. A data table suits this test, since both rows follow the same steps and differ only in the action and the result.

Hearts have two missing cases. In the full list, toggling the heart of 101 must change its flag and leave the four rows and the selection alone. I read the mark back through a separate database handle, so a flag that changes only in memory is caught. Pressing 102 and then 101 has to turn the flag off and on again, which shows that it follows the selected channel. Those two results are polled, as the flag is probably read from the database after the selection has moved.

The other case is the favourites view with more than one heart. The existing test removes the only heart and ends with nothing selected and the favourites view still on screen. With 102 and 108 stored, removing the heart of 102 must leave 108 shown, selected, marked as favourite and previewed, with its guide on display. A controller that cleared the selection after every removal would satisfy the last-heart test and fail here.

Two points I leave unasserted on purpose. I do not check the category id while the favourites are shown, because only an empty id without the favourites view has a stated meaning, and that is checked after the return to all channels. I also do not count opens after the heart toggles in the full list, since the subject there is the mark and the list. All of this stays inside the test class, so the controller and the shared fixture remain as they are.

@@ -32,12 +32,18 @@
 
     void firstStartSelectsTheFirstChannelAndStartsAtOnce();
     void threeQuickPressesOpenOnePreviewAndOneGuide();
+    void switchingViewsShowsTheirChannelsAndSelectsTheFirst();
+    void categoryWithoutChannelsSelectsNothing();
     void handOverGivesTheWholeListIndexTitleAndGuide_data();
     void handOverGivesTheWholeListIndexTitleAndGuide();
     void returnFromFullScreenRestartsOnlyInTheForeground();
     void favouritesViewLosingItsLastHeartSelectsNothing();
+    void favouritesViewLosingOneHeartSelectsTheNext();
+    void heartInTheFullListIsStoredAndKeepsTheList();
     void filterMatchesTrimmedQueryInAnyCaseAndKeepsTheSelection();
     void failedDatabaseReadEndsTheSpinnerWithRetry();
+    void retryRepeatsTheViewThatFailed_data();
+    void retryRepeatsTheViewThatFailed();
     void coloursFollowTheOneColourRule_data();
     void coloursFollowTheOneColourRule();
     void listAndLookNeverWaitForTheCredentialStore();
@@ -46,6 +52,10 @@
     // Starts the controller and waits for the first channel's preview and guide.
     std::unique_ptr<LiveBrowserController> startController();
     int guideRequests() const;
+    // Gives the channels their hearts in the catalogue file, before a controller reads it.
+    void storeFavourites(const QStringList& streamIds) const;
+    // The stream ids of the rows on the screen, in order.
+    static QStringList shownIds(LiveBrowserController& controller);
 };
 
 void LiveBrowserControllerTest::init()
@@ -86,6 +96,22 @@
     return actionRequests(QStringLiteral("get_short_epg"));
 }
 
+void LiveBrowserControllerTest::storeFavourites(const QStringList& streamIds) const
+{
+    // The handle is local, so it is let go before the controller opens the file.
+    const auto database = m_catalogue->open();
+    for (const QString& id : streamIds)
+        awaitTask(database->setChannelFavourite(StreamId(id), true));
+}
+
+QStringList LiveBrowserControllerTest::shownIds(LiveBrowserController& controller)
+{
+    QStringList ids;
+    for (const auto& channel : controller.channels()->shownChannels())
+        ids << channel.streamId;
+    return ids;
+}
+
 void LiveBrowserControllerTest::firstStartSelectsTheFirstChannelAndStartsAtOnce()
 {
     const auto controller = startController();
@@ -95,6 +121,7 @@
     QCOMPARE(controller->selectedCategoryId(), QString());
     QVERIFY(!controller->showingFavourites());
     QCOMPARE(controller->channels()->rowCount(), 4);
+    QCOMPARE(shownIds(*controller), (QStringList{"101", "102", "107", "108"}));
     // The category without channels is listed too.
     QCOMPARE(controller->categories()->rowCount(), 3);
     // No 450 ms wait: the virtual clock never moved.
@@ -148,6 +175,74 @@
     QCOMPARE(guidesAsked, (QStringList{"101", "108", "107"}));
 }
 
+// Goes through the views on one controller by the user's own actions, so that each view also has to
+// undo what the one before it had set. The clock never moves: a new view starts its preview at once.
+void LiveBrowserControllerTest::switchingViewsShowsTheirChannelsAndSelectsTheFirst()
+{
+    // 108 is in Sports and in the favourites, but the first channel differs from view to view, so
+    // every switch needs a preview of its own.
+    storeFavourites(QStringList{"107", "108"});
+    const auto controller = startController();
+    QTRY_COMPARE(m_player->count("open"), 1);
+    QTRY_COMPARE(controller->guide()->displayed().keys(), QStringList{"101"});
+
+    controller->selectCategoryAt(1);
+    QTRY_COMPARE(shownIds(*controller), (QStringList{"102", "108"}));
+    QTRY_COMPARE(controller->selectedStreamId(), QStringLiteral("102"));
+    QCOMPARE(controller->selectedCategoryId(), QStringLiteral("2"));
+    QVERIFY(!controller->showingFavourites());
+    QVERIFY(!controller->selectedChannelIsFavourite());
+    QTRY_COMPARE(m_player->count("open"), 2);
+    QVERIFY(m_player->openedUrl.endsWith(QStringLiteral("/102.ts")));
+    // Only the selected channel's guide is on display, not the former one's as well.
+    QTRY_COMPARE(controller->guide()->displayed().keys(), QStringList{"102"});
+
+    controller->selectFavourites();
+    QTRY_COMPARE(shownIds(*controller), (QStringList{"107", "108"}));
+    QTRY_COMPARE(controller->selectedStreamId(), QStringLiteral("107"));
+    QVERIFY(controller->showingFavourites());
+    QVERIFY(controller->selectedChannelIsFavourite());
+    QTRY_COMPARE(m_player->count("open"), 3);
+    QVERIFY(m_player->openedUrl.endsWith(QStringLiteral("/107.ts")));
+    QTRY_COMPARE(controller->guide()->displayed().keys(), QStringList{"107"});
+
+    controller->selectAllChannels();
+    QTRY_COMPARE(shownIds(*controller), (QStringList{"101", "102", "107", "108"}));
+    QTRY_COMPARE(controller->selectedStreamId(), QStringLiteral("101"));
+    QCOMPARE(controller->selectedCategoryId(), QString());
+    QVERIFY(!controller->showingFavourites());
+    QVERIFY(!controller->selectedChannelIsFavourite());
+    QTRY_COMPARE(m_player->count("open"), 4);
+    QVERIFY(m_player->openedUrl.endsWith(QStringLiteral("/101.ts")));
+    QTRY_COMPARE(controller->guide()->displayed().keys(), QStringList{"101"});
+    // One request each for 101, 102 and 107; the second look at 101 was served from the cache.
+    QCOMPARE(guideRequests(), 3);
+}
+
+void LiveBrowserControllerTest::categoryWithoutChannelsSelectsNothing()
+{
+    const auto controller = startController();
+    // A running preview and a displayed guide, so that there is something to stop and to clear.
+    QTRY_COMPARE(m_player->count("open"), 1);
+    QTRY_VERIFY(controller->guide()->displayed().contains(QStringLiteral("101")));
+
+    awaitTask(controller->selectCategory(controller->categories()->categoryAt(2)));
+    QCOMPARE(controller->channels()->rowCount(), 0);
+    QVERIFY(!controller->hasSelection());
+    QCOMPARE(controller->selectedStreamId(), QString());
+    QTRY_VERIFY(controller->guide()->displayed().isEmpty());
+    QTRY_COMPARE(m_player->calls.constLast().name, QStringLiteral("stop"));
+    // The empty category stays the chosen one; an empty list is not a failed one.
+    QCOMPARE(controller->selectedCategoryId(), QStringLiteral("9"));
+    QVERIFY(!controller->loadFailed());
+    QCOMPARE(m_player->count("open"), 1);
+
+    // The way out: the full list selects and previews its first channel again.
+    controller->selectAllChannels();
+    QTRY_COMPARE(controller->selectedStreamId(), QStringLiteral("101"));
+    QTRY_COMPARE(m_player->count("open"), 2);
+}
+
 void LiveBrowserControllerTest::handOverGivesTheWholeListIndexTitleAndGuide_data()
 {
     QTest::addColumn<QString>("view");
@@ -177,13 +272,8 @@
     QFETCH(int, index);
     QFETCH(int, listSize);
 
-    {
-        // The hearts are stored before the controller starts, so it finds them at its first read.
-        // The block also lets go of this database handle before then.
-        const auto database = m_catalogue->open();
-        awaitTask(database->setChannelFavourite(StreamId(QStringLiteral("102")), true));
-        awaitTask(database->setChannelFavourite(StreamId(QStringLiteral("108")), true));
-    }
+    // The hearts are stored before the controller starts, so it finds them at its first read.
+    storeFavourites(QStringList{"102", "108"});
     const auto controller = startController();
     QTRY_COMPARE(m_player->count("open"), 1);
     if (view == "category")
@@ -306,10 +396,7 @@
 // list.
 void LiveBrowserControllerTest::favouritesViewLosingItsLastHeartSelectsNothing()
 {
-    {
-        const auto database = m_catalogue->open();
-        awaitTask(database->setChannelFavourite(StreamId(QStringLiteral("107")), true));
-    }
+    storeFavourites(QStringList{"107"});
     const auto controller = startController();
     QTRY_COMPARE(m_player->count("open"), 1);
     awaitTask(controller->selectFavouriteCategory());
@@ -326,6 +413,55 @@
     QVERIFY(controller->guide()->displayed().isEmpty());
     QTRY_COMPARE(m_player->calls.constLast().name, QStringLiteral("stop"));
     QVERIFY(controller->showingFavourites());
+}
+
+// With a second favourite left, the view goes on with that one instead of selecting nothing.
+void LiveBrowserControllerTest::favouritesViewLosingOneHeartSelectsTheNext()
+{
+    storeFavourites(QStringList{"102", "108"});
+    const auto controller = startController();
+    QTRY_COMPARE(m_player->count("open"), 1);
+    awaitTask(controller->selectFavouriteCategory());
+    QCOMPARE(shownIds(*controller), (QStringList{"102", "108"}));
+    QCOMPARE(controller->selectedStreamId(), QStringLiteral("102"));
+    QTRY_COMPARE(m_player->count("open"), 2);
+
+    awaitTask(controller->toggleSelectedChannelFavourite());
+
+    QCOMPARE(shownIds(*controller), QStringList{"108"});
+    QCOMPARE(controller->selectedStreamId(), QStringLiteral("108"));
+    // The flag belongs to 108 now, not to the channel that has just lost its heart.
+    QVERIFY(controller->selectedChannelIsFavourite());
+    QVERIFY(controller->showingFavourites());
+    QTRY_VERIFY(m_player->openedUrl.endsWith(QStringLiteral("/108.ts")));
+    QTRY_COMPARE(controller->guide()->displayed().keys(), QStringList{"108"});
+}
+
+void LiveBrowserControllerTest::heartInTheFullListIsStoredAndKeepsTheList()
+{
+    const QStringList all{"101", "102", "107", "108"};
+    const auto controller = startController();
+    QTRY_VERIFY(!controller->loading());
+    QVERIFY(!controller->selectedChannelIsFavourite());
+    // A handle of its own reads what is really in the file, not what the controller remembers.
+    const auto database = m_catalogue->open();
+
+    awaitTask(controller->toggleSelectedChannelFavourite());
+    QVERIFY(controller->selectedChannelIsFavourite());
+    QVERIFY(awaitTask(database->isChannelFavourite(QStringLiteral("101"))));
+    QCOMPARE(shownIds(*controller), all);
+    QCOMPARE(controller->selectedStreamId(), QStringLiteral("101"));
+
+    // The flag follows the selection: off for 102, on again for 101.
+    controller->pressChannel(controller->channels()->rowOf(QStringLiteral("102")));
+    QTRY_VERIFY(!controller->selectedChannelIsFavourite());
+    controller->pressChannel(controller->channels()->rowOf(QStringLiteral("101")));
+    QTRY_VERIFY(controller->selectedChannelIsFavourite());
+
+    awaitTask(controller->toggleSelectedChannelFavourite());
+    QVERIFY(!controller->selectedChannelIsFavourite());
+    QVERIFY(!awaitTask(database->isChannelFavourite(QStringLiteral("101"))));
+    QCOMPARE(shownIds(*controller), all);
 }
 
 void LiveBrowserControllerTest::filterMatchesTrimmedQueryInAnyCaseAndKeepsTheSelection()
@@ -367,6 +503,48 @@
     QTRY_VERIFY(!controller->loading() && !controller->loadFailed());
     QCOMPARE(controller->channels()->rowCount(), 4);
     QCOMPARE(controller->selectedStreamId(), QStringLiteral("101"));
+}
+
+void LiveBrowserControllerTest::retryRepeatsTheViewThatFailed_data()
+{
+    QTest::addColumn<bool>("favourites");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("a provider category") << false << QStringList{"102", "108"};
+    QTest::newRow("favourites") << true << QStringList{"107"};
+}
+
+// The first load succeeds and only the switch fails. The retry has to bring the view the user chose;
+// one that repeated the first load would show all four channels.
+void LiveBrowserControllerTest::retryRepeatsTheViewThatFailed()
+{
+    QFETCH(bool, favourites);
+    QFETCH(QStringList, shown);
+
+    storeFavourites(QStringList{"107"});
+    const auto controller = startController();
+    // The start is over completely before the table goes away, so the failure is the switch's own.
+    QTRY_VERIFY(!controller->loading());
+    QTRY_COMPARE(m_player->count("open"), 1);
+    QTRY_VERIFY(controller->guide()->displayed().contains(QStringLiteral("101")));
+
+    execOnFile(m_catalogue->path(), QStringLiteral("ALTER TABLE channels RENAME TO channels_away"));
+    if (favourites)
+        controller->selectFavourites();
+    else
+        controller->selectCategoryAt(1);
+    QTRY_VERIFY(controller->loadFailed());
+    QVERIFY(!controller->loading());
+
+    execOnFile(m_catalogue->path(), QStringLiteral("ALTER TABLE channels_away RENAME TO channels"));
+    controller->retry();
+    QTRY_VERIFY(!controller->loading() && !controller->loadFailed());
+    QTRY_COMPARE(shownIds(*controller), shown);
+    QCOMPARE(controller->selectedStreamId(), shown.constFirst());
+    QCOMPARE(controller->showingFavourites(), favourites);
+    if (!favourites)
+        QCOMPARE(controller->selectedCategoryId(), QStringLiteral("2"));
+    QTRY_VERIFY(m_player->openedUrl.endsWith(QStringLiteral("/%1.ts").arg(shown.constFirst())));
 }
 
 void LiveBrowserControllerTest::coloursFollowTheOneColourRule_data()
